The import tests for the settings dialog cover file and text items from another history, but not a folder item whose name is already taken. They also do not cover a source that is missing or holds no history. Where an import must not start, they ask whether the job is running, and that is false as well after an import that has already ended. Please cover the folder item and the two unusable sources, and make the refused and declined imports fail the test if a job runs after all, so that a wrongly started import cannot slip through.

ImportDataAsksFirstAndImportingTwiceNumbersTheNames is the test that really imports something. It builds a second history inline, with a file item a.txt and a text item hello. Everything it says about names therefore concerns a file. The import also handles folder items, and DataImport::freeName has a separate rule for them: a taken file name gets a number plus its extension again, while a taken folder name gets only the number. None of the import cases touches that second rule.

The other weakness lies in how the tests show that no import took place. After the answer No, and again after pressing the button with the folder in use, they check EXPECT_FALSE(m_import.isRunning()). Both presses go through press(), which sends the key directly and not from within a running event loop. DataImportJob documents that start() then runs the import to its end before it returns. By the time the check is made, isRunning() is false whether or not an import ran.

For the folder in use this matters most. Suppose the dialog skipped the question but started the job anyway. With the present lines prompter.questions is empty and isRunning() is false, so the test passes although the job ran. With a QSignalSpy on DataImportJob::finished created before the press, the spy should hold one entry and the expectation that it is empty fails. When the dialog behaves correctly, the spy stays empty and the result is the same as today.

In the declined case the spy already exists, because the two rounds that follow use it. It is enough to look at it right after the question has been checked, together with captions(), which has to be empty since that test adds no rows to its own table. An import that ran despite the No would probably also upset the expectations at the end of the test, but there it would look like a numbering fault. Checking at the point of the answer names the real cause.

I keep the isRunning() expectations. They are weak but not wrong, and they would still catch a job left going in the background. Pressing through pressAndWait() and expecting false would be another way to prove that nothing runs, but that helper waits up to 10,000 ms for a signal, so each negative case would cost ten seconds. A direct press with an empty spy gives the answer at once, precisely because a job started this way has ended before the press returns.

That reasoning is not obvious from the test code, so it belongs in the comment at the top of the file, beside the explanation of when a spy is needed. The comment now speaks only of jobs that are meant to run. It should also say that a spy has to stay empty where no job is meant to run, and why isRunning() cannot settle the question. Otherwise the next author of a negative case would probably copy the weak check.

A folder case needs a second history too, and the inline block in the existing test is some fifteen lines long. Copying it would duplicate one delicate point, namely that the ContainerStore and its table must be gone before the import reads their folder. I move this into a fixture function, writeOtherHistory(), which takes the rows and returns the data folder. The store and the table are locals there, so they end when the function returns, just as they end with the block today.

The rows themselves follow the convention that addItem() already applies: the caption is also the content. I split that part off as item(), which returns an ItemRecord, and let addItem() append its result. The tests that call addItem() keep its name, parameters and returned ID. The two-item history of the existing import test gets the same captions, contents and types as before, so its expected names and messages do not change.

For the folder case I choose the name docs.old on purpose. A folder called docs would become docs1 under either rule, because it has no extension to repeat, so it could not tell the two rules apart. With docs.old the folder rule gives docs.old1, whereas the file rule would give docs.old1.old. A folder docs.old already lies in the data folder in use, with a file of its own, so the name is taken there. A second folder item, music, meets no such obstacle and keeps its name.

The test should pin down more than the captions. It reads a file two levels down in docs.old1, so that a copy that stopped at the top level would be noticed, and it reads the file in the existing docs.old to show that our folder was not overwritten. The job's report lists names that were taken as pairs of old and new, and here that list has to hold exactly docs.old with docs.old1. The folder music must not appear in it.

The unusable sources are a folder that does not exist and one that exists but lacks the QuillonSettings subfolder. DataImport::refusal() names both as reasons not to start, and start() expects its caller to have asked for that refusal first. So the expectations are that the finished signal never comes, that no row is added, and that a.txt from the plain folder does not arrive in the data folder. I do not pin what the dialog tells the user, since the wording is not settled by those declarations.

I leave an empty source field out, because the dialog might treat it differently, for instance by disabling the button, and press() insists on an enabled one. That would still have to be checked. The two sources run in one loop, with SCOPED_TRACE giving the path, so a failure shows which of them started an import. No new include is needed: QFile, QDir and the job's report type all come with headers that the tests already use.

@@ -3,8 +3,10 @@
  * table, real files and a trash folder. A test fills the table and the data folder, calls open(),
  * presses a button from the keyboard and then looks at the log, the rows and the files. Where a
  * job is to run, a QSignalSpy on its finished signal has to exist before the press, and
- * pressAndWait() keeps the event loop going until that signal comes. The jobs belong to the test
- * object; the dialog only gets pointers to them.
+ * pressAndWait() keeps the event loop going until that signal comes. Where none is to run, press()
+ * is enough and the spy has to stay empty: outside the event loop a job that did start has ended
+ * when press() returns, so isRunning() is false either way. The jobs belong to the test object;
+ * the dialog only gets pointers to them.
  */
 #include "SettingsDialogFixture.h"
 
@@ -81,7 +83,7 @@
     }
     static QString trash() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/"); }
 
-    qint64 addItem(const QString &caption, qint32 contentType)
+    static ItemRecord item(const QString &caption, qint32 contentType)
     {
         // The caption is also the content, so for a file item both name the same file in the data
         // folder.
@@ -89,7 +91,21 @@
         record.caption = caption;
         record.theContent = caption;
         record.contentType = contentType;
-        return m_table.append(record);
+        return record;
+    }
+    qint64 addItem(const QString &caption, qint32 contentType) { return m_table.append(item(caption, contentType)); }
+    // Stores the items as a history of its own and returns its data folder, for an import to read.
+    // The stored copies are left to the test.
+    QString writeOtherHistory(const QList<ItemRecord> &items) const
+    {
+        const QString other = scratch() + QStringLiteral("other/");
+        QDir().mkpath(other + DataFolders::settingsSubfolder());
+        // The store and its table end with this function, before the import reads their folder.
+        ItemTable theirs;
+        ContainerStore store(theirs, other + DataFolders::settingsSubfolder());
+        for (const ItemRecord &record : items)
+            theirs.append(record);
+        return other;
     }
     QStringList captions() const
     {
@@ -148,22 +164,9 @@
 
 TEST_F(DataMaintenancePages, ImportDataAsksFirstAndImportingTwiceNumbersTheNames)
 {
-    const QString other = scratch() + QStringLiteral("other/");
-    QDir().mkpath(other + DataFolders::settingsSubfolder());
+    const QString other =
+        writeOtherHistory({item(QStringLiteral("a.txt"), ctFile), item(QStringLiteral("hello"), ctText)});
     writeFile(other + QStringLiteral("a.txt"), "theirs");
-    {
-        // The block ends the life of this store and its table before the import reads their
-        // folder.
-        ItemTable theirs;
-        ContainerStore store(theirs, other + DataFolders::settingsSubfolder());
-        for (const auto &[caption, type] : {std::pair{"a.txt", ctFile}, std::pair{"hello", ctText}}) {
-            ItemRecord record;
-            record.caption = QString::fromLatin1(caption);
-            record.theContent = record.caption;
-            record.contentType = type;
-            theirs.append(record);
-        }
-    }
     // Takes the name a.txt in the target folder without having a row, so the imported file has to
     // become a.txt1.txt and, in the second round, a.txt2.txt.
     writeFile(folders().dataFolder + QStringLiteral("a.txt"), "ours");
@@ -176,6 +179,8 @@
     prompter.answers.enqueue(Prompter::Button::No);
     press("btnImportData");
     EXPECT_EQ(prompter.questions, QStringList{"WARNING: Make sure that both data folders ARE NOT zipped, continue?"});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(captions().isEmpty());
     EXPECT_FALSE(m_import.isRunning());
 
     for (int round = 0; round < 2; ++round) {
@@ -189,16 +194,57 @@
     EXPECT_EQ(prompter.messages, (QStringList{"2 of 2 items were imported.", "2 of 2 items were imported."}));
 }
 
+TEST_F(DataMaintenancePages, ImportedFolderWithATakenNameGetsOnlyANumber)
+{
+    const QString other =
+        writeOtherHistory({item(QStringLiteral("docs.old"), ctFolder), item(QStringLiteral("music"), ctFolder)});
+    writeFile(other + QStringLiteral("docs.old/inner/letter.txt"), "theirs");
+    writeFile(other + QStringLiteral("music/song.txt"), "theirs");
+    // Takes the name docs.old. Numbered like a file, the folder would become docs.old1.old.
+    writeFile(folders().dataFolder + QStringLiteral("docs.old/letter.txt"), "ours");
+    open().showPage(2);
+    find<QLineEdit>("txtImportFrom")->setText(other);
+    QSignalSpy finished(&m_import, &DataImportJob::finished);
+
+    ASSERT_TRUE(pressAndWait("btnImportData", finished));
+
+    EXPECT_EQ(captions(), (QStringList{"docs.old1", "music"}));
+    EXPECT_EQ(m_import.report().renamed, (QList<QPair<QString, QString>>{{"docs.old", "docs.old1"}}));
+    EXPECT_EQ(TestEnvironment::readFile(folders().dataFolder + QStringLiteral("docs.old1/inner/letter.txt")), "theirs");
+    EXPECT_EQ(TestEnvironment::readFile(folders().dataFolder + QStringLiteral("docs.old/letter.txt")), "ours");
+}
+
+TEST_F(DataMaintenancePages, ImportFromAFolderWithoutAHistoryDoesNotStart)
+{
+    // The first folder does not exist; the second has a file but no settings folder.
+    const QString missing = scratch() + QStringLiteral("missing/");
+    const QString plain = scratch() + QStringLiteral("plain/");
+    writeFile(plain + QStringLiteral("a.txt"), "theirs");
+    open().showPage(2);
+    QSignalSpy finished(&m_import, &DataImportJob::finished);
+
+    for (const QString &from : {missing, plain}) {
+        SCOPED_TRACE(from.toStdString());
+        find<QLineEdit>("txtImportFrom")->setText(from);
+        press("btnImportData");
+        EXPECT_TRUE(finished.isEmpty());
+    }
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_FALSE(QFile::exists(folders().dataFolder + QStringLiteral("a.txt")));
+}
+
 TEST_F(DataMaintenancePages, ImportFromTheFolderInUseDoesNothing)
 {
     open().showPage(2);
     // Source and target are now the same folder, which has to be noticed before the question is
     // asked.
     find<QLineEdit>("txtImportFrom")->setText(find<QLineEdit>("txtCurrentFolder")->text());
+    QSignalSpy finished(&m_import, &DataImportJob::finished);
 
     press("btnImportData");
 
     EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(m_import.isRunning());
 }
 
